When an output folder cannot be replaced, the refusal names a single entry, even if several are in the way. A user moves that file aside, runs netplan again and is stopped by the next one. The refusal should still begin with the first entry and its reason, and should then also name the next few entries in the way and say how many more there are. A folder with a single obstacle should get the same text as today. A file that cannot be read should not turn a refusal that is already certain into an error.

not_replaceable walks the sorted entries of the folder and returns at the first one that fails a check. An entry that is not in `listed`, or is not a regular file, gives "holds '...', which netplan did not write". A listed file whose size or digest differs gives "'...' changed since netplan wrote it". Whatever comes after that entry is never examined, so the message cannot tell the user whether one file is in the way or twenty.

Take a folder without a stamp that holds a.txt and b.txt. `listed` is empty, so today the answer is "holds 'a.txt', which netplan did not write", and b.txt only comes up on the next run. With the new lines the answer is "holds 'a.txt', which netplan did not write; also in the way: 'b.txt'". With a.txt to e.txt, the tail becomes "; also in the way: 'b.txt', 'c.txt', 'd.txt' and 1 more".

The loop therefore has to run to the end. The first obstacle fills `why` with its full reason, and each later one only adds its name to `others`. I keep the reason for the first entry alone, because repeating a sentence per file would make the message long, and the names are what the user needs in order to clear the folder. The small lambda `in_the_way` makes that choice in one place for both kinds of obstacle, so the two checks keep their conditions and their wording.

A bare count would be simpler, but the user would still have to work out which files are meant, and in a stamped folder a changed file looks like any other. Naming everything is no good either, because pointing netplan at a large unrelated folder would print its whole listing. So `also_in_the_way` names at most three further entries and counts the rest. It returns an empty string when there are none, which keeps the text for a single obstacle exactly as it is now.

Going on after the first obstacle has one trap. digest_file throws std::runtime_error when a file cannot be read. Today an unreadable file that sorts after the first obstacle is never opened, so the caller gets the refusal. If the longer loop let that exception out, the refusal would be lost and an error would take its place. I catch it inside the loop: when `why` is already set, the file joins `others`, since nobody can say that it is unchanged. When `why` is not set, the exception is rethrown, as an unreadable file with no obstacle before it raises an error today.

The cost is that a refused folder is now read further than before, because the listed files after the first obstacle are digested too. Unlisted entries stay cheap, since the `listed.end()` test comes first and they are never opened. A folder that passes is already digested completely today, so a refusal costs no more than a successful check of the same files. In out_dir.cpp the result is only tested for being present before it is used as a reason, and a longer reason should fit there, though the way it is put into the final message still has to be checked.

Two comments need mending. Sorting now fixes all the entries that the message names, not one, and without a stamp every entry of a folder that is not empty is in the way, not just the first. The stamp itself is still skipped by name, so it never appears among the others. An empty folder leaves `why` unset and still passes.

Tests should pin down the exact text for one obstacle, for two, for four and for five, because the last two sit on either side of the point where counting starts. Another should mix a foreign file with a changed listed file and check that the first by name supplies the reason. A last pair should place an unreadable listed file after an obstacle, which gives a refusal naming it, and before any obstacle, which still throws.

@@ -12,6 +12,7 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <map>
 
@@ -31,17 +32,34 @@
     write_file(dir / kStampFile, stamp.dump(2) + "\n");
 }
 
+namespace {
+
+// How many entries a refusal names besides the first; any beyond that are only counted.
+constexpr std::size_t kMaxOthers = 3;
+
+// The end of a refusal, for the entries in the way after the first; empty when there are none.
+std::string also_in_the_way(const std::vector<std::string>& others) {
+    if (others.empty()) return "";
+    const std::size_t named = std::min(others.size(), kMaxOthers);
+    std::string text = "; also in the way: ";
+    for (std::size_t i = 0; i < named; ++i) text += (i == 0 ? "'" : ", '") + others[i] + "'";
+    if (others.size() > named) text += " and " + std::to_string(others.size() - named) + " more";
+    return text;
+}
+
+}  // namespace
+
 std::optional<std::string> not_replaceable(const fs::path& dir) {
     std::vector<fs::path> entries;
     for (const auto& e : fs::directory_iterator(dir)) entries.push_back(e.path());
-    // Directory order is unspecified; sorting makes the entry named in the message the same each
+    // Directory order is unspecified; sorting makes the entries named in the message the same each
     // time.
     std::sort(entries.begin(), entries.end());
     const bool stamped = std::any_of(entries.begin(), entries.end(),
                                      [](const fs::path& p) { return p.filename() == kStampFile; });
 
-    // Without a stamp this stays empty, so an empty folder passes and the first entry of another
-    // is refused.
+    // Without a stamp this stays empty, so an empty folder passes and every entry of another is
+    // in the way.
     std::map<std::string, FileDigest> listed;
     if (stamped) {
         // Besides broken JSON, a missing key or a value of the wrong type throws and lands in the
@@ -56,19 +74,35 @@
             return std::string("its ") + kStampFile + " is not a stamp netplan wrote";
         }
     }
+    // The first entry in the way gives the reason; later ones only add their names.
+    std::optional<std::string> why;
+    std::vector<std::string> others;
+    const auto in_the_way = [&](const std::string& name, const std::string& reason) {
+        if (why) others.push_back(name);
+        else why = reason;
+    };
     for (const fs::path& p : entries) {
         const std::string name = p.filename().string();
         if (name == kStampFile) continue;
         const auto it = listed.find(name);
-        // The link itself is examined, not its target, so a symbolic link or subfolder bearing a
-        // listed name is refused, and only regular files reach the digest.
-        if (it == listed.end() || !fs::is_regular_file(fs::symlink_status(p)))
-            return "holds '" + name + "', which netplan did not write";
-        const FileDigest now = digest_file(p);
-        if (now.bytes != it->second.bytes || now.sha256 != it->second.sha256)
-            return "'" + name + "' changed since netplan wrote it";
+        try {
+            // The link itself is examined, not its target, so a symbolic link or subfolder bearing
+            // a listed name is refused, and only regular files reach the digest.
+            if (it == listed.end() || !fs::is_regular_file(fs::symlink_status(p))) {
+                in_the_way(name, "holds '" + name + "', which netplan did not write");
+                continue;
+            }
+            const FileDigest now = digest_file(p);
+            if (now.bytes != it->second.bytes || now.sha256 != it->second.sha256)
+                in_the_way(name, "'" + name + "' changed since netplan wrote it");
+        } catch (const std::exception&) {
+            // Once the refusal is certain, an unreadable file is one more entry in the way.
+            if (!why) throw;
+            others.push_back(name);
+        }
     }
-    return std::nullopt;
+    if (why) *why += also_in_the_way(others);
+    return why;
 }
 
 }  // namespace netplan
